An -Xms, -Xmx or -Xss option that ends in a share letter but contains no digit, such as "-Xmxp", is still resolved as a memory share, although it asks for no size. It should reach the JVM as the user wrote it, with the trace saying why.

resolveSizes decides that an option is a memory share from two things: its prefix and its last letter. endsInShareLetter looks only at token.back(), so "-Xmxp" and "-Xmx::p" pass the condition just as "-Xmx50p" does. They then go to resolveMemoryShare, although they contain no number to take a share with. Missing numbers probably count as zero there, so "-Xmxp" likely comes back as something like "-Xmxp0K", and "-Xmx::p" as a size of zero. vm_parameters.cpp pushes the result onto the JVM's options, so a complaint from the JVM would then quote text that the user never typed.

I want the option left alone when it has no digit, because the JVM is the better judge of a malformed option. Making up a default percentage would hide the typing mistake. I could test for this inside resolveMemoryShare, but its argument memory.status() is evaluated before the call. MemoryOnDemand reads the system's figures on first use, so a share that cannot be resolved would still cause that read. Testing in resolveSizes avoids it. A trace line fits there too, since the user otherwise has no hint why the share was not resolved.

The test has to be for any digit, not for a complete first number. "-Xmx:64:p" has an empty percentage but a usable minimum, so it must still be resolved. With the new condition, "-Xmxp" returns as "-Xmxp" and memory.status() is not called for it, whereas "-Xmx50p" still goes to resolveMemoryShare with the same arguments as now.

An unresolved "-Xssp" still goes on to readStackSize, now with the value "p" instead of a resolved size. That function should find no stack size in it, which has to be checked. Tests should pin that "-Xmxp", "-Xmx::p" and "-Xss:p" come back unchanged, that mainThreadStackSize keeps its value for the last one, and that the reader function given to MemoryOnDemand is not called. A case with "-Xmx:64:p" should confirm that a minimum alone is still resolved.

@@ -47,6 +47,12 @@
 
 bool endsInShareLetter(std::string_view token) {
   return !token.empty() && std::string_view("PpTt").find(token.back()) != std::string_view::npos;
+}
+
+// Whether a share has any number to resolve: the percentage, the minimum or the maximum.
+// "-Xmxp" and "-Xmx::p" have none.
+bool hasDigit(std::string_view token) {
+  return token.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // What a share is taken of, in the trace.
@@ -124,7 +130,12 @@
 std::string resolveSizes(std::string option, const MemoryOnDemand& memory,
                          std::int32_t& mainThreadStackSize) {
   if (hasMemoryPrefix(option) && endsInShareLetter(option)) {
-    option = resolveMemoryShare(option, memory.status());
+    if (hasDigit(option)) {
+      option = resolveMemoryShare(option, memory.status());
+    } else {
+      // No size is asked for: the JVM judges the option as the user wrote it.
+      trace("memory share: %s has no number, so it is passed on as it is", option.c_str());
+    }
   }
   if (option.compare(0, 4, "-Xss") == 0) {
     readStackSize(std::string_view(option).substr(4), mainThreadStackSize);
